The audit log loses events it should be able to account for. When the audit file cannot be appended to, the agent's log says so but not which event was lost. An event holding a NaN or an infinity disappears with only a generic error. With no file set, the agent's log is the sole record, yet a long event goes out as one record that ACE may cut short. In these cases the agent's log should carry the event in full. When memory runs out, it should at least give the event's code, outcome and time. The audit file's contents and append's results must not change.

The audit log exists so that an action can be accounted for whatever its outcome, and the agent's own log already stands in for the file while no path is set. That stand-in is missing in the places where it matters most. When platform::append_line fails, append writes "cannot append to audit log" with the path and the %m text, then returns false. The rendered line is complete at that moment, and it is simply dropped.

The second loss is in the render step. render_line returns false when yajl_gen_value refuses the value, and its comment gives a NaN as the example. append then logs "audit event is not writable as JSON; lost" and returns. One bad number among the bound values therefore takes the code, the user and the outcome with it. The message does not even say which action it was.

The third loss is quieter. With an empty path the whole line goes into a single ACE_DEBUG call through %C. ACE limits a record to 4 KiB by default, so an event beyond that is probably cut, and the end of the JSON goes missing. Callers bind values that come from elsewhere, such as the key and value pairs in the system actions, so I cannot assume that events are always short.

I considered keeping refused lines in memory and appending them once the file works again. That needs state per log, and the natural home for it is the class, whose declaration I want to leave alone. It also needs a bound, and it fails when the process ends soon afterwards, which is exactly what happens after a power action. A failed append may also have left part of a line behind, so replaying is not clearly safe. Writing the event to the agent's log at once has none of these problems.

For the NaN case I could write a repaired event to the audit file instead. I prefer not to, because the file's readers would then find a string where they expect a number, and append would have to return true for something that is not quite the event it was given. So the file still refuses such an event and append still returns false. Only the agent's log receives a copy in which non-finite numbers are spelled out as the strings "NaN", "Infinity" and "-Infinity". The copy is made by walking objects and arrays, since a bad number can sit at any depth.

Take an event with code 0x2a, address "local", user "admin", a true outcome, time 1700000000 and a value "load" that is NaN. Today the agent's log gets only the "lost" message. With the change it gets an error ending in "only logged", followed by a record holding {"address":"local","code":"0x2a","succeeded":true,"time":1700000000,"user":"admin","values":{"load":"NaN"}}. The keys come out in byte order because Object is a map.

Long events need splitting, and I set a part at 3072 bytes so that the file name and line prefix still fit under ACE's default limit. An ASCII line of 7000 bytes, newline included, goes out today as one oversized record. With the change it becomes three parts of 3072, 3072 and 856 bytes, labelled part 1 of 3 to part 3 of 3. Two threads can log long events at the same time, so each part also carries the thread id through %t, which lets a reader put the right parts together.

The cut needs some care at both ends. The line's own newline is not counted, otherwise an event of exactly 3072 bytes would produce a second part with nothing in it. A cut must not fall inside a UTF-8 character either, so the end moves back over at most three continuation bytes. That bound matters because render_line turns off UTF-8 validation, and a run of stray continuation bytes must not pull the cut back to the start of the part.

Events that fit in one part keep the present "audit event" record, and with no path they stay at LM_INFO. The two failure cases use LM_ERROR for the event itself, because an installation that filters out informational records would otherwise show the complaint without its subject. The append error has to be logged before the event, since its %m relies on the errno that append_line left behind.

The repaired copy can still be refused, probably when an event is nested deeper than YAJL accepts. In that case the old "lost" message remains, and it is then accurate. I do not want to flatten or prune structures to cover that, because it is hard to see how a handler would produce such an event.

The destructor's catch is the last place. When memory runs out the event cannot be built, and today only the code is logged. The outcome and the time are plain members that need no allocation, so I format the time into a second stack buffer next to the code and add both to the message. I leave out the address and the user there, because in that message they would appear raw, without the escaping that JSON gives them.

A test should point the log at a folder that does not exist, check that append still returns false, and find the event's JSON in the captured log. Another should bind a NaN inside a nested array, and check that the audit file stays untouched while the log shows the string. A third should log an event with no path and multi-byte text longer than 3072 bytes, then join the parts and parse the result. Short events with no path should still give exactly one record.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "agent/json_io/yajl_gen.h"
 #include "agent/platform/files.h"
@@ -27,6 +31,69 @@
   line = std::move(printer.text);
   line += '\n';
   return true;
+}
+
+// A copy of `value` for the agent's log: numbers that are not finite, which
+// JSON cannot hold, become strings naming them.
+json_spirit::Value writable_copy(const json_spirit::Value& value) {
+  switch (value.type()) {
+    case json_spirit::real_type: {
+      const double number = value.get_real();
+      if (std::isfinite(number)) return value;
+      if (std::isnan(number)) return "NaN";
+      return number > 0 ? "Infinity" : "-Infinity";
+    }
+    case json_spirit::array_type: {
+      json_spirit::Array copy;
+      for (const auto& item : value.get_array())
+        copy.push_back(writable_copy(item));
+      return json_spirit::Value(std::move(copy));
+    }
+    case json_spirit::obj_type: {
+      json_spirit::Object copy;
+      for (const auto& [name, member] : value.get_obj())
+        copy[name] = writable_copy(member);
+      return json_spirit::Value(std::move(copy));
+    }
+    default:
+      return value;
+  }
+}
+
+// The most bytes of an event given to one log record: ACE cuts a record at
+// 4 KiB by default, and the prefix takes some of that.
+constexpr std::size_t part_bytes = 3 * 1024;
+
+// Where the part of `line` starting at `from` ends. The line's own newline
+// is not counted, so it never makes a part by itself.
+std::size_t part_end(const std::string& line, std::size_t from) {
+  if (line.size() - from <= part_bytes + 1) return line.size();
+  std::size_t end = from + part_bytes;
+  // Not inside a UTF-8 character: at most three bytes follow its first.
+  for (int back = 0; back < 3 && (line[end] & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Writes a rendered event to the agent's log, in numbered parts when it is
+// too long for one record. The thread id tells apart the parts of events
+// logged at the same time.
+void log_event(ACE_Log_Priority priority, const std::string& line) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t end = part_end(line, from);
+    parts.push_back(line.substr(from, end - from));
+    if (end < line.size()) parts.back() += '\n';
+    from = end;
+  }
+  if (parts.size() == 1) {
+    ACE_DEBUG((priority, ACE_TEXT("%N:%l: audit event %C"), line.c_str()));
+    return;
+  }
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i)
+    ACE_DEBUG((priority,
+               ACE_TEXT("%N:%l: audit event, thread %t, part %d of %d: %C"),
+               i + 1, count, parts[i].c_str()));
 }
 
 }  // namespace
@@ -55,18 +122,27 @@
 bool Audit_Log::append(const json_spirit::Value& event) {
   std::string line;
   if (!render_line(event, line)) {
-    ACE_DEBUG((LM_ERROR,
-               ACE_TEXT("%N:%l: audit event is not writable as JSON; lost\n")));
+    if (!render_line(writable_copy(event), line)) {
+      ACE_DEBUG(
+          (LM_ERROR,
+           ACE_TEXT("%N:%l: audit event is not writable as JSON; lost\n")));
+      return false;
+    }
+    ACE_DEBUG(
+        (LM_ERROR,
+         ACE_TEXT("%N:%l: audit event is not writable as JSON; only logged\n")));
+    log_event(LM_ERROR, line);
     return false;
   }
   const std::string where = path();
   if (where.empty()) {
-    ACE_DEBUG((LM_INFO, ACE_TEXT("%N:%l: audit event %C"), line.c_str()));
+    log_event(LM_INFO, line);
     return true;
   }
   if (!platform::append_line(where, line, 0640)) {
     ACE_DEBUG((LM_ERROR, ACE_TEXT("%N:%l: cannot append to audit log %C, %m\n"),
                where.c_str()));
+    log_event(LM_ERROR, line);
     return false;
   }
   return true;
@@ -83,6 +159,8 @@
 Event_Trigger::~Event_Trigger() {
   char code[24];
   std::snprintf(code, sizeof code, "0x%" PRIx64, code_);
+  char when[24];
+  std::snprintf(when, sizeof when, "%" PRId64, time_);
   try {
     json_spirit::Object event;
     event["code"] = code;
@@ -95,7 +173,9 @@
   } catch (...) {
     // Out of memory: the event cannot be built, but a destructor must not
     // pass that on.
-    ACE_DEBUG((LM_ERROR, ACE_TEXT("%N:%l: audit event %C lost\n"), code));
+    ACE_DEBUG((LM_ERROR,
+               ACE_TEXT("%N:%l: audit event %C lost (succeeded %d, time %C)\n"),
+               code, succeeded_ ? 1 : 0, when));
   }
 }
 
